The view's click and hover hooks go unchecked when the mouse drags the chart. Check that a drag reports neither, that a press and release at one point reports one click there without turning the view, and that moving with no button held reports a hover. Windows rely on telling these gestures apart.

The drag check in ViewTest sends a left press at (50, 50), a move to (70, 40) and a release there. It then looks only at the resulting angles, Rotation 5 and Elevation 355. TChartView also offers OnClick, for a left click without a drag, and OnHover, for a move with no button held while mouse tracking is on. Both take the position in the view's pixels. Neither hook is set around this drag, so a view that also reported the drag as a click at (70, 40) would still pass.

I install both hooks before the existing drag, because the risky case is the drag itself. The same three events then prove two things: the view turns, and nobody is told of a click or a hover. The send helper in this test already builds press, move and release events with a chosen button state, so the click and the hover need no other way of making events. A separate test would have to repeat that helper or move it into the fixture, which is more change than these checks deserve.

Mouse tracking has to be switched on, because Qt does not deliver moves without a held button to a widget that lacks it. With tracking on during the drag as well, the empty hovers list means that the move was not taken for a hover while the left button was held. The drag covers 20 pixels across and 10 up, which should be well past any threshold the view uses to tell a click from a drag; I infer that from the angles changing. The click uses exactly the same point for press and release, so it does not depend on such a threshold.

For the press and release at (60, 30), the test now expects clicks to hold just that point and the angles to stay at 5 and 355. For the move to (80, 20) with Qt::NoButton, it expects hovers to hold just that point and the number of clicks to remain 1. Today nothing in this test sends either gesture. The comment describing what the view widget tests cover ends at turning with the mouse, so it has to mention clicks and hovers too.

@@ -1,6 +1,7 @@
 // Both renderers draw small scenes into images whose pixels are checked; the view
 // widget switches to OpenGL and back, falls back to the canvas when OpenGL cannot
-// start, repaints once per batch of changes and turns with the mouse.
+// start, repaints once per batch of changes, turns with the mouse and reports clicks and
+// hovers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -697,11 +698,28 @@
     QMouseEvent e(t, QPointF(p), View->mapToGlobal(QPointF(p)), Qt::LeftButton, b, Qt::NoModifier);
     QApplication::sendEvent(View.get(), &e);
   };
+  std::vector<QPoint> clicks, hovers;
+  View->OnClick = [&clicks](QPoint p) { clicks.push_back(p); };
+  View->OnHover = [&hovers](QPoint p) { hovers.push_back(p); };
+  View->setMouseTracking(true);
   send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
   send(QEvent::MouseMove, {70, 40}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {70, 40}, Qt::NoButton);
   EXPECT_EQ(Chart.View3DOptions().Rotation(), 5);
   EXPECT_EQ(Chart.View3DOptions().Elevation(), 355);
+  EXPECT_TRUE(clicks.empty());  // a drag is no click
+  EXPECT_TRUE(hovers.empty());  // and no hover
+
+  // A press and release at one point is a click and turns nothing.
+  send(QEvent::MouseButtonPress, {60, 30}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {60, 30}, Qt::NoButton);
+  EXPECT_EQ(clicks, std::vector<QPoint>{QPoint(60, 30)});
+  EXPECT_EQ(Chart.View3DOptions().Rotation(), 5);
+  EXPECT_EQ(Chart.View3DOptions().Elevation(), 355);
+  // Moving with no button held is a hover.
+  send(QEvent::MouseMove, {80, 20}, Qt::NoButton);
+  EXPECT_EQ(hovers, std::vector<QPoint>{QPoint(80, 20)});
+  EXPECT_EQ(clicks.size(), 1u);
 
   int wheel = 0;
   View->OnMouseWheel = [&wheel](QWheelEvent* e) { wheel += e->angleDelta().y(); };
